Reading the list of admission requests, whether at once or in slices, first builds a generic row for every stored request and then converts it into the typed record, so each request is held twice on the GUI thread. Giving a request its server consecutive has the same cost: it loads the whole request just to learn its present consecutive, and it builds generic rows for the items. Make the two list reads and the renaming read only what they need, straight from the running query. The order of the lists, the renaming rules and the single transaction must stay as they are.

The list reads go through a detour. `obtenerTodas` calls `_db.consultar`, which returns a vector of `FilaSql` for the whole table, and only then does the loop turn each one into a `SolicitudIngresoModel` through `t.mapearFila(fila)`. While that loop runs, the table exists twice in memory: once as generic rows and once as the records pushed so far. `obtenerTodasPorTramos` works in slices, but it also receives a `FilaSql` per row and maps it in the same way.

The rename in `actualizarConsecutivo` has a smaller version of the same problem. It calls `obtenerPorId` and gets a full `SolicitudIngresoModel`, yet it uses nothing from it but `consecutivo`. Then it collects the items as `FilaSql` rows and looks up `u"consecutivo"` and `u"id"` by name. Reading the whole request also ties the rename to columns it has no interest in: if one of them holds a value that cannot be converted, the rename fails although the consecutive itself is readable.

The database layer already offers the direct route. `AppDatabase::recorrer` hands over the statement as it stands on each row, to be read by position. `leerTablaPorTramos` does the same for slices of a whole table and uses the binding's `leerSentencia`. I prefer these to a hand-written mapping of the columns in this repository, because the generated binding knows the column order and types, and a second list of the same columns here could drift away from it.

For `obtenerTodas` I name the columns with `columnasEnOrden(t.descripcion())` instead of `SELECT *`. This matters for correctness, not only for style. `leerSentencia` reads by position and expects declaration order, while `*` gives the order in which the physical table happens to hold its columns. In a file that has been through schema upgrades the two can differ, because a column added later sits at the end. A read by name survives that, but a read by position does not. The first column is at index 0 here, because this query selects no rowid in front of the columns.

The sliced read becomes a single call to `leerTablaPorTramos` with the table binding and the model as its template arguments. That helper puts the rowid in column 0 and reads the table from column 1, so the offset is its own business. It also walks the table in rowid order and reserves room for the rows before it starts, as `leerRegistrosPorTramos` does. Both list reads share one small function, `aSolicitud`, that turns a typed row into the application's record. With that, `kSelectSolicitudes` has no remaining purpose and goes away.

In the rename, `consecutivoGuardado` selects only the `consecutivo` column for the given id. It returns an optional, so an id that is not stored remains distinct from a stored empty consecutive. The guard keeps its meaning: no request, or a request that already has the new consecutive, gives false before anything is written. The read of the old value still happens inside the transaction block, so nothing can change it between that read and the writes.

The items need more care. `recorrer` calls back while the SELECT on `equipos_en_servicio` is still open, and the rename updates that same table. SQLite does not define whether a row changed during an open SELECT on the same connection turns up again later in that SELECT. Updating from inside the callback would therefore be fragile. So `equiposPorRenombrar` first gathers the id and suffix of the matching items, and the updates run only after the walk has ended. What it keeps is just the items that will be written, not every item of the request.

I considered replacing the loop with one SQL UPDATE that does the prefix and digit checks itself. It would need `substr` and `GLOB` expressions to restate what `esSufijoDeEquipo` already says clearly, and the two could disagree on odd texts. It would also bypass the typed update and its integrity check. The cost I want to remove lies in the reads, so the typed updates stay.

Take a request stored as "LAB-PEND-K1" that receives "LAB-77", with items "LAB-PEND-K1.2" and "LAB-PEND-K10.2". Today the first item leaves the rest ".2", passes the check and becomes "LAB-77.2", while the second leaves "0.2" and is skipped. With the new code the gathered list holds one entry with the suffix ".2", the same single update writes "LAB-77.2", and the second item is left alone. The difference is in the work: today a full request record and three generic rows are built, one for the request and two for the items, and afterwards one text is read for the request and two values for each item.

For the list, suppose the table holds 1000 requests of 22 columns. Today `consultar` produces 1000 generic rows, each with its own vector of 22 values, and all of them stay alive until the loop ends. With `recorrer`, each row goes into its typed record as the statement reaches it and then into the result. An empty table gives an empty vector in both cases, because the callback simply never runs.

Callers get the same records in the same order and the same true or false. The one behaviour that differs is the case I mentioned above: a request with an unreadable value outside `consecutivo` can now be renamed, which I consider right, because the server's consecutive does not depend on that value. An error during an item update still leaves the transaction block as an exception, so the request's own new consecutive is rolled back with it.

The tests should pin down that both list reads return equal records in insertion order, including requests whose optional fields are empty and a request overwritten by a server copy, which keeps its place. For the rename they should cover a request with several items, a neighbour such as "LAB-PEND-K10.2", a second rename of the same request, an unknown id, and a failing item update that leaves both tables as they were. A list read on a database upgraded from an older schema is also worth having, since that is where reading by position could go wrong.

@@ -2,11 +2,13 @@
  * Reads and writes admission requests and renames the consecutives of their items. Local inserts
  * receive a provisional "LAB-PEND-" consecutive unless they already carry a "LAB-" one. When the
  * server's consecutive arrives, `actualizarConsecutivo` changes the request and the matching item
- * consecutives in one transaction.
+ * consecutives in one transaction. The lists and the renaming read their columns by position from
+ * the running statement, with no generic row in between.
  */
 #include "repositories/solicitud_ingreso_repository.h"
 
 #include "database/app_database.h"
+#include "database/conexion_sqlite.h"
 #include "database/tablas/equipos_en_servicio.h"
 #include "database/tablas/solicitudes_ingresos.h"
 #include "repositories/escritura_por_lotes.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-const QString kSelectSolicitudes = QStringLiteral("SELECT * FROM solicitudes_ingresos");
+// A row of the table as the application's record.
+SolicitudIngresoModel aSolicitud(SolicitudesIngresosTable::Registro&& fila) {
+    return std::move(fila).como<SolicitudIngresoModel>();
+}
 
 // What follows the request's consecutive in an item's: "." and one or more ASCII digits, up to
 // the end.
@@ -28,24 +33,56 @@
     return true;
 }
 
+// The consecutive a request has now, read without the rest of its row; nothing when the request
+// is not stored.
+std::optional<QString> consecutivoGuardado(AppDatabase& db, const QString& id) {
+    std::optional<QString> consecutivo;
+    db.recorrer(QStringLiteral("SELECT consecutivo FROM solicitudes_ingresos WHERE id = ?"), {id},
+                [&consecutivo](const SentenciaSqlite& fila) { consecutivo = leerTexto(fila.valor(0)).value_or(QString()); });
+    return consecutivo;
+}
+
+struct EquipoPorRenombrar {
+    QString id;
+    QString sufijo;  // what stays after the request's consecutive, such as ".2"
+};
+
+// The items of a request, found by `solicitud_id` alone, whose consecutive is `anterior` followed
+// by a rest that passes `esSufijoDeEquipo`. With "LAB-PEND-K1", "LAB-PEND-K1.2" is taken and
+// "LAB-PEND-K10.2" is not: its rest "0.2" lacks the leading dot. They are gathered before any is
+// written, because the open statement reads the very table that the renaming changes.
+std::vector<EquipoPorRenombrar> equiposPorRenombrar(AppDatabase& db, const QString& solicitudId, const QString& anterior) {
+    std::vector<EquipoPorRenombrar> equipos;
+    db.recorrer(QStringLiteral("SELECT id, consecutivo FROM equipos_en_servicio WHERE solicitud_id = ?"), {solicitudId},
+                [&equipos, &anterior](const SentenciaSqlite& fila) {
+                    const QString actual = leerTexto(fila.valor(1)).value_or(QString());
+                    if (!actual.startsWith(anterior)) return;
+                    const QStringView resto = QStringView(actual).mid(anterior.size());
+                    if (!esSufijoDeEquipo(resto)) return;
+                    equipos.push_back({leerTexto(fila.valor(0)).value_or(QString()), resto.toString()});
+                });
+    return equipos;
+}
+
 }  // namespace
 
 std::vector<SolicitudIngresoModel> SolicitudIngresoRepository::obtenerTodas() {
     const SolicitudesIngresosTable& t = _db.solicitudesIngresos();
     std::vector<SolicitudIngresoModel> solicitudes;
     // Sorting on rowid yields the order in which rows were inserted.
-    for (const FilaSql& fila : _db.consultar(kSelectSolicitudes + QStringLiteral(" ORDER BY rowid"))) {
-        solicitudes.push_back(t.mapearFila(fila).como<SolicitudIngresoModel>());
-    }
+    // The columns are named because `leerSentencia` expects them in declaration order.
+    const QString sql = QStringLiteral("SELECT ") + columnasEnOrden(t.descripcion()) +
+                        QStringLiteral(" FROM solicitudes_ingresos ORDER BY rowid");
+    _db.recorrer(sql, {}, [&solicitudes](const SentenciaSqlite& fila) {
+        solicitudes.push_back(aSolicitud(SolicitudesIngresosTable::leerSentencia(fila, 0)));
+    });
     return solicitudes;
 }
 
 QCoro::Task<std::vector<SolicitudIngresoModel>> SolicitudIngresoRepository::obtenerTodasPorTramos(QPointer<QObject> dueno,
                                                                                                   QPointer<AppDatabase> db) {
     // Slices are taken by rowid: the table's order.
-    return leerRegistrosPorTramos<SolicitudIngresoModel>(std::move(dueno), db, kSelectSolicitudes, [db](const FilaSql& fila) {
-        return db->solicitudesIngresos().mapearFila(fila).como<SolicitudIngresoModel>();
-    });
+    return leerTablaPorTramos<SolicitudesIngresosTable, SolicitudIngresoModel>(std::move(dueno), std::move(db), aSolicitud);
 }
 
 std::optional<SolicitudIngresoModel> SolicitudIngresoRepository::obtenerPorId(const QString& id) {
@@ -75,31 +112,21 @@
 
 bool SolicitudIngresoRepository::actualizarConsecutivo(const QString& id, const QString& consecutivo) {
     return _db.transaccion([&] {
-        const std::optional<SolicitudIngresoModel> solicitud = obtenerPorId(id);
+        const std::optional<QString> anterior = consecutivoGuardado(_db, id);
         // Returns false without writing when the request is missing or already has that
         // consecutive.
-        if (!solicitud || solicitud->consecutivo == consecutivo) return false;
-        const QString anterior = solicitud->consecutivo;
+        if (!anterior || *anterior == consecutivo) return false;
         const SolicitudesIngresosTable& t = _db.solicitudesIngresos();
         SolicitudesIngresosCompanion cambio;
         cambio.consecutivo = consecutivo;
         _db.actualizar(t, cambio, t.id().igual(id));
 
         const EquiposEnServicioTable& e = _db.equiposEnServicio();
-        // Items are found by `solicitud_id` alone. A consecutive is renamed only when the old
-        // consecutive is its exact prefix and the rest passes `esSufijoDeEquipo`. Example: old
-        // "LAB-PEND-K1" and new "LAB-77" turn "LAB-PEND-K1.2" into "LAB-77.2". "LAB-PEND-K10.2" is
-        // skipped because its rest "0.2" lacks the leading dot.
-        const std::vector<FilaSql> equipos =
-            _db.consultar(QStringLiteral("SELECT id, consecutivo FROM equipos_en_servicio WHERE solicitud_id = ?"), {id});
-        for (const FilaSql& equipo : equipos) {
-            const QString actual = equipo.texto(u"consecutivo").value_or(QString());
-            if (!actual.startsWith(anterior)) continue;
-            const QStringView resto = QStringView(actual).mid(anterior.size());
-            if (!esSufijoDeEquipo(resto)) continue;
+        // Example: old "LAB-PEND-K1" and new "LAB-77" turn "LAB-PEND-K1.2" into "LAB-77.2".
+        for (const EquipoPorRenombrar& equipo : equiposPorRenombrar(_db, id, *anterior)) {
             EquiposEnServicioCompanion renombrado;
-            renombrado.consecutivo = consecutivo + resto.toString();
-            _db.actualizar(e, renombrado, e.id().igual(equipo.texto(u"id").value_or(QString())));
+            renombrado.consecutivo = consecutivo + equipo.sufijo;
+            _db.actualizar(e, renombrado, e.id().igual(equipo.id));
         }
         return true;
     });
